A locale name such as "sr_RS.UTF-8@latin" or "uz_UZ@cyrillic" uses its modifier to say which script the user writes. Today the modifier is thrown away, so these names become plain "sr_RS" and "uz_UZ" and the choice of script is lost before numbers are formatted. The modifiers "latin", "cyrillic" and "devanagari" should be reflected in the locale's identifier, giving "sr_Latn_RS" and "uz_Cyrl_UZ", both for the current locale and for one created by identifier. A script already in the name wins over the modifier. Other modifiers, such as "euro", should still be dropped.

CanonicalName turns a POSIX locale name into the identifier the formatting library understands. Its first step finds the first '.' or '@' and cuts the name there. That suits a codeset, which says nothing about the locale's conventions, and it suits "@euro". It does not suit a modifier that names a script, because the script is a proper part of a locale identifier and uloc_canonicalize never gets to see it.

Take "sr_RS.UTF-8@latin". The present code cuts at the '.' and passes "sr_RS" to uloc_canonicalize, so the result is "sr_RS", exactly what "sr_RS.UTF-8" gives. Two environments that ask for different scripts become one locale. With a language whose digits depend on the script, the formatted text itself could differ; which languages those are depends on the library's locale data, so I do not rely on a particular one.

The simplest idea is to stop cutting at '@' and let uloc_canonicalize deal with the modifier. I don't want that, because the library has its own reading of what follows '@', and "de_DE@euro" would probably no longer come out as "de_DE". Dropping modifiers by default is right; what is missing is a short list of modifiers that carry a script. I therefore keep the cut and read the script from the full name before the cut happens.

The list is a small table, kScriptModifiers, with "latin", "cyrillic" and "devanagari" mapped to the script codes "Latn", "Cyrl" and "Deva". These are plain script names, so each has one obvious code. ScriptOfModifier takes the text after the '@' and compares it exactly with the table; it answers an empty view when there is no '@' or the modifier is not listed. The comparison is case-sensitive, so "@Latin" is still dropped, as it is today.

The script has to go directly after the language, and I add it to the result of uloc_canonicalize rather than to the raw input. By then "sr-RS" and "sr_RS" have the same separator, so WithScript only needs to look for the first '_' or '@'. The '@' matters because a canonical identifier can carry keywords after it, and the script must come before them. When neither character occurs, the name is only a language and the script goes at the end, so "uz@cyrillic" gives "uz_Cyrl".

With the new code, "sr_RS.UTF-8@latin" yields the modifier "latin" and the script "Latn". The name is cut to "sr_RS" as before, uloc_getScript finds no script in it, and "_Latn" is inserted before the '_' at index 2, giving "sr_Latn_RS". For "de_DE.UTF-8@euro" the modifier is not in the table, the script is empty, and WithScript returns "de_DE" untouched, the same identifier as now.

A name can also contain a script of its own, as in "sr_Cyrl_RS@latin". Inserting a second one would produce an invalid identifier, so WithScript asks uloc_getScript first and leaves the name alone when it finds a script, or when the call fails. I prefer the script in the name because it is the more specific statement, and it is also what such a name gives today. "C@latin" and a bare "@latin" still return kPosixLocale, since those checks run before the script is used.

Both CFLocaleCopyCurrent and CFLocaleCreate should read names the same way, and the change sits in the conversion itself, so neither needs special handling. The comment above CanonicalName gets the new example, and the introduction says that a script modifier is part of the identifier. The description of CFLocaleCopyCurrent in platform/Values.h says that a modifier ("@euro") is dropped. That stays true of its example but is now too broad as a general statement, so its wording deserves a follow-up.

Tests should pin the identifiers for "sr_RS@latin", "sr_RS.UTF-8@latin", "uz_UZ@cyrillic" and "ks_IN@devanagari", with at least one of them set through the environment. A language-only name and "sr_Cyrl_RS@latin" cover the two special paths in WithScript. "de_DE.UTF-8@euro" and "C@latin" should be checked as well, because they show that the table does not affect names it has no business changing. I would leave formatted digits out of these tests, since they depend on the installed locale data.

@@ -1,6 +1,7 @@
 // Locales: an identifier naming the conventions used for numbers. The current
 // locale follows the environment the POSIX way and is read on every call, so
-// a process that changes LC_ALL or LANG sees the change at once.
+// a process that changes LC_ALL or LANG sees the change at once. A modifier
+// that names a script ("sr_RS@latin") becomes part of the identifier.
 #include <unicode/uloc.h>
 
 #include <cstdlib>
@@ -13,6 +14,18 @@
 
 namespace {
 constexpr const char* kPosixLocale = "en_US_POSIX";
+
+// The POSIX modifiers that name a script, with the script's code in a locale
+// identifier. Any other modifier ("euro") is dropped.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
 }  // namespace
 
 struct CFLocaleObject : QelvoValue {
@@ -31,9 +44,36 @@
 
 const CFLocaleObject* AsLocale(CFLocaleRef locale) { return QelvoValueAs<CFLocaleObject>(locale, kQelvoTypeIDLocale); }
 
-// "de_DE.UTF-8@euro" -> "de_DE"; "de-DE" -> "de_DE"; "C", "POSIX" and "" -> the
-// POSIX locale. Identifiers the formatting library cannot read fall back to it too.
+// "sr_RS.UTF-8@latin" -> "Latn"; empty when the name has no modifier or one
+// that names no script.
+std::string_view ScriptOfModifier(std::string_view posixName) {
+  const size_t at = posixName.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = posixName.substr(at + 1);
+  for (const ScriptModifier& entry : kScriptModifiers) {
+    if (entry.modifier == modifier) return entry.script;
+  }
+  return {};
+}
+
+// Puts the script after the language of a canonical name: "sr_RS" and "Latn" ->
+// "sr_Latn_RS". A name that already has a script keeps its own.
+std::string WithScript(std::string name, std::string_view script) {
+  if (script.empty()) return name;
+  char own[ULOC_SCRIPT_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = uloc_getScript(name.c_str(), own, sizeof own, &status);
+  if (U_FAILURE(status) || length > 0) return name;
+  const size_t languageEnd = name.find_first_of("_@");
+  name.insert(languageEnd == std::string::npos ? name.size() : languageEnd, "_" + std::string(script));
+  return name;
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE"; "de-DE" -> "de_DE"; "sr_RS@latin" ->
+// "sr_Latn_RS"; "C", "POSIX" and "" -> the POSIX locale. Identifiers the
+// formatting library cannot read fall back to it too.
 std::string CanonicalName(std::string_view posixName) {
+  const std::string_view script = ScriptOfModifier(posixName);
   const size_t cut = posixName.find_first_of(".@");
   if (cut != std::string_view::npos) posixName = posixName.substr(0, cut);
   if (posixName.empty() || posixName == "C" || posixName == "POSIX") return kPosixLocale;
@@ -42,7 +82,7 @@
   UErrorCode status = U_ZERO_ERROR;
   const int32_t length = uloc_canonicalize(raw.c_str(), buffer, sizeof buffer, &status);
   if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || length <= 0) return kPosixLocale;
-  return std::string(buffer, static_cast<size_t>(length));
+  return WithScript(std::string(buffer, static_cast<size_t>(length)), script);
 }
 
 const char* FirstSet(std::initializer_list<const char*> names) {
